In the defaults dialog, most settings are converted twice by hand: OnInitDialog turns the record into radio, check and combo values, and OnOK turns them back. If one side changes without the other, a default is silently saved wrong. While the dialog is open, its copy of the record also lags behind the controls for these settings.

Rewrite this so that both directions of each such conversion sit together, and the dialog's record follows the controls whenever they are read. What OK saves must stay the same, and typed area text must not be reformatted while the dialog is open.

The dialog keeps its settings in two forms. m_Standard is a copy of the record, and a set of int members such as m_nEP, m_nTeilflaeche and m_bFlags stands between that copy and the controls. DoDataExchange only moves the int members to and from the controls. The conversion from record to members is written out in OnInitDialog, and the conversion back is written out in OnOK.

The two halves have to agree on details that are easy to get wrong. Position 0 means TRUE for Ausgleich_nur1Schicht and EP_berechnen, but FALSE for Teilflaeche_berechnen. BaulosTyp is one higher than the radio position. Nothing checks that both functions use the same convention; there are only comments asking the reader to keep them in step. If someone reverses a radio group in one function, the dialog still looks right when it opens and then stores the opposite value on OK.

There is a second awkwardness. AN_ID, AG_ID, Geraetetyp_ID and Messmethode_ID are exchanged directly with m_Standard, so they are current after every UpdateData(TRUE). The other ids, the radio groups and the check boxes reach m_Standard only in OnOK. While the dialog is open, the copy therefore mixes new and old values, and a handler has to know which form of a setting is the valid one.

The data exchange is the natural home for these conversions, because it already knows the direction through m_bSaveAndValidate. I write small exchange functions in the style of the existing DDX functions. Each takes the go-between member and the record field. On loading, it sets the member from the field and shows it. On saving, it reads the control into the member and converts that into the field. The position that means TRUE becomes one argument that serves both directions, so the two can no longer disagree.

An alternative is a pair of functions, one loading the whole record and one saving it, called from OnInitDialog and OnOK. That would shorten those two functions, but the directions would still be separate lists. Exchanging the fields without any go-between member is also possible, but the class declares those members in its header, and the standard DDX functions take int references anyway. Keeping the members costs little and leaves the class declaration alone.

Moving the conversions into the exchange has one consequence I have to check: handlers such as the one for ZTVA call UpdateData(TRUE) and then UpdateData(FALSE), so every conversion now makes a round trip while the user is working. For the yes/no fields this is harmless, since 0 and 1 come back as 0 and 1. For the Baulos buttons, positions 0, 1 and 2 become types 1, 2 and 3, with GrossesBaulos FALSE for the first and TRUE for the second. Loading turns them back into 0, 1 and 2, because type 3 is tested before GrossesBaulos.

The area text is the exception. FormatTenth probably rounds to one decimal, so running it on every load would rewrite a typed area such as 6000.55 as soon as the user picks another AG. I therefore convert the text to BaulosM2 on each save, but I format it only once, in OnInitDialog. On loading, the exchange shows m_strBaulosM2 as it stands, which is the text that the preceding save read from the edit. This is the one conversion whose halves stay apart, and a comment has to say why.

The Baulos fields also depend on each other, so they belong in one function. With a stored type of 3 and an area of 7000, the present lines select position 2 on opening; on OK they store type 3, and 7000 is above 6000, so GrossesBaulos is TRUE. The new function gives the same values, and an area of exactly 6000 still gives FALSE because the comparison stays a strict one.

The combo ids need care when nothing is selected. DDX_CBItemData leaves its value unchanged in that case, whereas OnOK asks ComboGetSelectedItemData and stores -1. I keep the latter for the record field, so OK stores what it stores today. The currency id goes through a BYTE cast at present, and its field is probably a BYTE as well, so the deduced field type gives the same result there. What does move is the moment: a stored id without an entry now becomes -1 in the dialog's copy at the first save by a handler instead of at OK. In the combos with an empty entry, that entry is then selected by the next load, which should look just as blank.

The ZTVA handler must change with this. Today it puts rules.def_ZTVT_ID into m_nZtvt and relies on the final UpdateData(FALSE) to select it. Once loading takes the value from the record, that assignment would be overwritten by the old ZTVT_ID. Suppose the copy holds ZTVT_ID 2 and the newly chosen rule set has the default 4. At present m_nZtvt becomes 4, while m_Standard.ZTVT_ID stays 2 until OK. In the new form the handler writes 4 into m_Standard.ZTVT_ID, and the load then sets m_nZtvt to 4 and selects that entry.

For the same reason, FillAllCombos no longer has to copy six ids into their go-between members. The UpdateData(FALSE) in OnInitDialog loads them from m_Standard, after the combos are filled. The linked ZTVT is already written into m_Standard at that point, so the combo still opens on it. The earlier exchange run by the base OnInitDialog finds these combos still empty, and DDX_CBItemData leaves the selection alone when no entry matches.

The flag boxes keep their rule that the boxes alone decide the mask. On saving, Flags starts at zero and each box sets its bit, so a bit without a row in kFlagBoxes is still dropped by OK. Because the function receives m_bFlags as an array with its length, a static_assert can compare that length with the table. A sixth row without a larger array then fails to compile instead of running past the end.

OnOK is left with reading the controls, handing m_Standard to the gateway, calling UpdateStandard and closing. The gateway's own record is still replaced only there, so the exchanges made while the dialog is open touch nothing but the copy. A caller that looks at m_Standard while the dialog is open, or after it is cancelled, finds more of the current choices in it than before.

A test should open the dialog on a record with both values of each yes/no field, press OK and expect the same values back, with particular attention to Teilflaeche_berechnen, whose direction is reversed. It should cover the three Baulos types, including areas of 6000 and 6000.5 for type 3. It should also type an area with two decimals, change the AN and check that the text is untouched. Finally, it should choose a linked rule set and expect its default in m_Standard.ZTVT_ID before OK and in the gateway's record afterwards.

@@ -1,10 +1,10 @@
 /*
  * Edits the program's default settings. Opening the dialog fills the combos from the reference
- * tables and turns the stored record into radio, check and text members, which UpdateData then
- * shows. While it is open, the change handlers read the controls into the members, look up what
- * depends on the new choice and show the result again. OK runs the opening conversion backwards
- * and has the gateway save the record, so a conversion changed in OnInitDialog needs its
- * counterpart changed in OnOK.
+ * tables, and the data exchange shows the dialog's copy of the stored record. While it is open,
+ * the change handlers read the controls into that copy, look up what depends on the new choice
+ * and show the result again. OK reads the controls a last time and has the gateway save the copy.
+ * A conversion between a control and its field stands in one DDX_Std function that holds both
+ * directions; only the text of the Baulos area is formatted apart from it, in OnInitDialog.
  */
 #include "dialogs/CDialogStandard.h"
 
@@ -30,8 +30,8 @@
 
 // The flag boxes and the value of the Flags bit each one sets.
 const struct {
-    // Row i belongs to m_bFlags[i], an array of five, so a sixth row needs a larger array or the
-    // loops run past its end.
+    // Row i belongs to m_bFlags[i]; DDX_StdFlags refuses to compile when the array and this table
+    // differ in length.
     int box;
     LONG bit;
 } kFlagBoxes[] = {{IDC_STD_KOMMUNAL, FLAG_KOMMUNALE_STRASSEN},
@@ -60,6 +60,96 @@
     for (; !table.IsEOF(); table.MoveNext())
         ComboAddStringWithData(combo, text(table), id(table));
     table.Close();
+}
+
+// The DDX_Std functions hold both directions of one conversion. Loading sets the go-between
+// member from the record's field and shows it; saving reads the control into the member and
+// converts it into the field. The handlers save and load again while the user is working, so a
+// value must come back from the round trip as it was.
+
+// An id of the record, shown as the entry with that item data.
+template <typename Field>
+void DDX_StdCombo(CDataExchange* pDX, int id, const CComboBox& combo, int& member, Field& field)
+{
+    if (!pDX->m_bSaveAndValidate)
+        member = int(field);
+    DDX_CBItemData(pDX, id, member);
+    // -1 where nothing is chosen, the empty entries included. The member cannot tell, because it
+    // keeps its value when the combo has no selection.
+    if (pDX->m_bSaveAndValidate)
+        field = Field(ComboGetSelectedItemData(combo));
+}
+
+// A field that is the position in a fixed list.
+template <typename Field>
+void DDX_StdIndex(CDataExchange* pDX, int id, int& member, Field& field)
+{
+    if (!pDX->m_bSaveAndValidate)
+        member = int(field);
+    DDX_CBIndex(pDX, id, member);
+    if (pDX->m_bSaveAndValidate)
+        field = Field(member);
+}
+
+// A yes/no field shown as a group of two radio buttons; truePosition is the button, 0 or 1, that
+// means TRUE.
+template <typename Field>
+void DDX_StdRadio(CDataExchange* pDX, int firstId, int& member, Field& field, int truePosition)
+{
+    if (!pDX->m_bSaveAndValidate)
+        member = field ? truePosition : 1 - truePosition;
+    DDX_Radio(pDX, firstId, member);
+    if (pDX->m_bSaveAndValidate)
+        field = member == truePosition ? TRUE : FALSE;
+}
+
+// A yes/no field shown as a check box.
+template <typename Field>
+void DDX_StdCheck(CDataExchange* pDX, int id, int& member, Field& field)
+{
+    if (!pDX->m_bSaveAndValidate)
+        member = field ? 1 : 0;
+    DDX_Check(pDX, id, member);
+    if (pDX->m_bSaveAndValidate)
+        field = member != 0 ? TRUE : FALSE;
+}
+
+// The Baulos buttons and the area, together because the area can decide GrossesBaulos.
+void DDX_StdBaulos(CDataExchange* pDX, int& button, CString& area, Standard_Data& s)
+{
+    // Type 3 is tested first because such a record can have GrossesBaulos set too: with an area of
+    // 7000 it must select position 2, not 1.
+    if (!pDX->m_bSaveAndValidate)
+        button = s.Baulos.BaulosTyp == 3 ? 2 : (s.Baulos.GrossesBaulos ? 1 : 0);
+    DDX_Radio(pDX, IDC_STD_BAULOS_KLEIN, button);
+    // Loading shows the text as it is. Formatting the field here would rewrite what the user typed
+    // whenever a handler shows the members again.
+    DDX_Text(pDX, IDC_STD_BAULOS_M2, area);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    s.Baulos.BaulosTyp = SHORT(button + 1);
+    s.Baulos.BaulosM2 = float(StrToDouble(area));
+    // For type 3 the area decides, and the limit itself is not large: 6000 gives FALSE, 6000.5
+    // gives TRUE. For the other types the chosen button decides.
+    s.Baulos.GrossesBaulos = (s.Baulos.BaulosTyp == 3 ? s.Baulos.BaulosM2 > 6000.0f : button == 1) ? TRUE : FALSE;
+}
+
+// The boxes of kFlagBoxes and the Flags mask.
+template <size_t N>
+void DDX_StdFlags(CDataExchange* pDX, int (&members)[N], Standard_Data& s)
+{
+    static_assert(N == std::size(kFlagBoxes), "each flag box needs its member");
+    // Starting from zero lets the boxes alone decide the mask; a bit without a row in kFlagBoxes
+    // does not survive saving.
+    if (pDX->m_bSaveAndValidate)
+        s.Flags = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!pDX->m_bSaveAndValidate)
+            members[i] = s.TestFlags(kFlagBoxes[i].bit) ? 1 : 0;
+        DDX_Check(pDX, kFlagBoxes[i].box, members[i]);
+        if (pDX->m_bSaveAndValidate)
+            s.SetFlagBits(kFlagBoxes[i].bit, members[i] != 0);
+    }
 }
 
 } // namespace
@@ -93,36 +183,36 @@
     DDX_Control(pDX, IDC_STD_QSNR, m_ComboQSNr);
     DDX_Control(pDX, IDC_STD_WAEHRUNG, m_ComboWaehrung);
     DDX_Control(pDX, IDC_STD_ORT, m_ComboOrt);
-    // The short ids go straight into m_Standard. The int members below are go-betweens that OnOK
-    // has to copy into the record.
+    // These ids go straight into m_Standard. The int members below are go-betweens: loading
+    // replaces them from the record, so a handler that changes a choice has to set the field.
     DDX_CBItemDataShort(pDX, IDC_STD_AN, m_Standard.AN_ID);
     DDX_CBItemDataShort(pDX, IDC_STD_AG, m_Standard.AG_ID);
     DDX_CBItemDataShort(pDX, IDC_STD_GERAETETYP, m_Standard.Geraetetyp_ID);
     DDX_CBItemDataShort(pDX, IDC_STD_MESSMETHODE, m_Standard.Messmethode_ID);
-    DDX_CBItemData(pDX, IDC_STD_ZTVA, m_nZtva);
-    DDX_CBItemData(pDX, IDC_STD_ZTVT, m_nZtvt);
-    DDX_CBItemData(pDX, IDC_STD_TPD, m_nTpd);
-    DDX_CBItemData(pDX, IDC_STD_QSNR, m_nQSNr);
-    DDX_CBItemData(pDX, IDC_STD_WAEHRUNG, m_nWaehrung);
-    DDX_CBItemData(pDX, IDC_STD_ORT, m_nOrt);
+    DDX_StdCombo(pDX, IDC_STD_ZTVA, m_ComboZtva, m_nZtva, m_Standard.ZTVA_ID);
+    DDX_StdCombo(pDX, IDC_STD_ZTVT, m_ComboZtvt, m_nZtvt, m_Standard.ZTVT_ID);
+    DDX_StdCombo(pDX, IDC_STD_TPD, m_ComboTpd, m_nTpd, m_Standard.TPD_ID);
+    DDX_StdCombo(pDX, IDC_STD_QSNR, m_ComboQSNr, m_nQSNr, m_Standard.QSNr_ID);
+    DDX_StdCombo(pDX, IDC_STD_WAEHRUNG, m_ComboWaehrung, m_nWaehrung, m_Standard.Waehrungs_ID);
+    DDX_StdCombo(pDX, IDC_STD_ORT, m_ComboOrt, m_nOrt, m_Standard.OrtAuswertung_ID);
     DDX_Text(pDX, IDC_STD_AN2, m_AN.AN2);
     DDX_Text(pDX, IDC_STD_AN3, m_AN.AN3);
     DDX_Text(pDX, IDC_STD_AG2, m_AG.AG2);
     DDX_Text(pDX, IDC_STD_AG3, m_AG.AG3);
     // A radio group is exchanged as the zero-based position of the checked button, counted from
-    // the first button named here.
-    DDX_Radio(pDX, IDC_STD_BAULOS_KLEIN, m_nBaulos);
-    DDX_Text(pDX, IDC_STD_BAULOS_M2, m_strBaulosM2);
-    DDX_Radio(pDX, IDC_STD_EP_AEP, m_nEP);
-    DDX_Radio(pDX, IDC_STD_NUR1SCHICHT, m_nAusgleich);
-    DDX_Radio(pDX, IDC_STD_EINGEGEBEN, m_nTeilflaeche);
-    DDX_CBIndex(pDX, IDC_STD_SPAUSWERTUNG, m_nSpAuswertung);
-    DDX_Check(pDX, IDC_STD_AUSW_AG, m_bAuswAG);
-    DDX_Check(pDX, IDC_STD_AUSW_AN, m_bAuswAN);
-    DDX_Check(pDX, IDC_STD_AUFM_KOPF, m_bAufmAG);
-    DDX_Check(pDX, IDC_STD_AUFM_AGAN, m_bAufmAN);
-    for (size_t i = 0; i < std::size(kFlagBoxes); ++i)
-        DDX_Check(pDX, kFlagBoxes[i].box, m_bFlags[i]);
+    // the first button of the group.
+    DDX_StdBaulos(pDX, m_nBaulos, m_strBaulosM2, m_Standard);
+    // The first button means TRUE for EP_berechnen and Ausgleich_nur1Schicht, but FALSE for
+    // Teilflaeche_berechnen.
+    DDX_StdRadio(pDX, IDC_STD_EP_AEP, m_nEP, m_Standard.EP_berechnen, 0);
+    DDX_StdRadio(pDX, IDC_STD_NUR1SCHICHT, m_nAusgleich, m_Standard.Ausgleich_nur1Schicht, 0);
+    DDX_StdRadio(pDX, IDC_STD_EINGEGEBEN, m_nTeilflaeche, m_Standard.Teilflaeche_berechnen, 1);
+    DDX_StdIndex(pDX, IDC_STD_SPAUSWERTUNG, m_nSpAuswertung, m_Standard.SpAuswertung);
+    DDX_StdCheck(pDX, IDC_STD_AUSW_AG, m_bAuswAG, m_Standard.Ausw_AG);
+    DDX_StdCheck(pDX, IDC_STD_AUSW_AN, m_bAuswAN, m_Standard.Ausw_AN);
+    DDX_StdCheck(pDX, IDC_STD_AUFM_KOPF, m_bAufmAG, m_Standard.Aufm_AG);
+    DDX_StdCheck(pDX, IDC_STD_AUFM_AGAN, m_bAufmAN, m_Standard.Aufm_AN);
+    DDX_StdFlags(pDX, m_bFlags, m_Standard);
 }
 
 BOOL CDialogStandard::OnInitDialog()
@@ -138,23 +228,8 @@
         folder = folder.Left(slash + 1);
     SetDlgItemText(IDC_STD_DB_ORT, folder);
     FillAllCombos();
-    const Standard_Data& s = m_Standard;
-    // Type 3 is tested first because such a record can have GrossesBaulos set too: with an area of
-    // 7000 it must select position 2, not 1.
-    m_nBaulos = s.Baulos.BaulosTyp == 3 ? 2 : (s.Baulos.GrossesBaulos ? 1 : 0);
-    m_strBaulosM2 = FormatTenth(s.Baulos.BaulosM2);
-    // Position 0 means TRUE for Ausgleich_nur1Schicht and EP_berechnen, but FALSE for
-    // Teilflaeche_berechnen; OnOK relies on the same directions.
-    m_nAusgleich = s.Ausgleich_nur1Schicht ? 0 : 1;
-    m_nTeilflaeche = s.Teilflaeche_berechnen ? 1 : 0;
-    m_nEP = s.EP_berechnen ? 0 : 1;
-    m_nSpAuswertung = int(s.SpAuswertung);
-    m_bAuswAG = s.Ausw_AG ? 1 : 0;
-    m_bAuswAN = s.Ausw_AN ? 1 : 0;
-    m_bAufmAG = s.Aufm_AG ? 1 : 0;
-    m_bAufmAN = s.Aufm_AN ? 1 : 0;
-    for (size_t i = 0; i < std::size(kFlagBoxes); ++i)
-        m_bFlags[i] = s.TestFlags(kFlagBoxes[i].bit) ? 1 : 0;
+    // The area is formatted only here; DDX_StdBaulos converts the text back but never replaces it.
+    m_strBaulosM2 = FormatTenth(m_Standard.Baulos.BaulosM2);
     // The combos must be filled by now, since entries are selected by their item data.
     // UpdateOptionControls follows because it reads the controls, not the members.
     UpdateData(FALSE);
@@ -170,29 +245,23 @@
     ShowLines();
     FillFromTable<CTable_QSNr>(db, m_ComboQSNr, false, [](CTable_QSNr& t) { return t.QSNr; },
                                [](CTable_QSNr& t) { return int(t.QSNr_ID); });
-    m_nQSNr = m_Standard.QSNr_ID;
     CString text;
     int linked = -1;
     FillZtvaCombo(db, text, &m_ComboZtva, m_Standard.ZTVA_ID, linked);
-    m_nZtva = m_Standard.ZTVA_ID;
     // A default ZTVT that comes with the rule set replaces the stored one in the dialog's copy,
     // and the combo is locked on it. With linked at -1 the stored choice stays and can be changed.
     if (linked > 0)
         m_Standard.ZTVT_ID = SHORT(linked);
     m_ComboZtvt.SetLocked(linked > 0);
     FillZtvtCombo(db, text, &m_ComboZtvt, m_Standard.ZTVT_ID);
-    m_nZtvt = m_Standard.ZTVT_ID;
     FillFromTable<CTable_TPD>(db, m_ComboTpd, true, [](CTable_TPD& t) { return t.GetTitle(); },
                               [](CTable_TPD& t) { return int(t.TPD_ID); });
-    m_nTpd = m_Standard.TPD_ID;
     FillComboMessmethode(static_cast<CComboBox*>(GetDlgItem(IDC_STD_MESSMETHODE)));
     FillComboGeraetetyp(static_cast<CComboBox*>(GetDlgItem(IDC_STD_GERAETETYP)));
     FillFromTable<CTable_Waehrung>(db, m_ComboWaehrung, false, [](CTable_Waehrung& t) { return t.Waehrung; },
                                    [](CTable_Waehrung& t) { return int(t.Waehrungs_ID); });
-    m_nWaehrung = m_Standard.Waehrungs_ID;
     FillFromTable<CTable_Ort>(db, m_ComboOrt, true, [](CTable_Ort& t) { return t.Ort; },
                               [](CTable_Ort& t) { return int(t.Ort_ID); });
-    m_nOrt = m_Standard.OrtAuswertung_ID;
 }
 
 void CDialogStandard::ShowLines()
@@ -245,11 +314,11 @@
     const bool linked =
         m_pDb->GetZTVA(rules, m_nZtva) && !rules.eigene_Def && rules.Fassung == "07";
     if (linked) {
-        // Refilling the combo clears its selection; the UpdateData(FALSE) at the end selects
-        // m_nZtvt again.
-        m_nZtvt = rules.def_ZTVT_ID;
+        // Refilling the combo clears its selection; the UpdateData(FALSE) at the end selects the
+        // record's ZTVT_ID again. Setting m_nZtvt would not do, as loading replaces it.
+        m_Standard.ZTVT_ID = SHORT(rules.def_ZTVT_ID);
         CString text;
-        FillZtvtCombo(m_pDb, text, &m_ComboZtvt, m_nZtvt);
+        FillZtvtCombo(m_pDb, text, &m_ComboZtvt, m_Standard.ZTVT_ID);
     }
     // Passing false matters too: it releases a lock left by the rule set chosen before.
     m_ComboZtvt.SetLocked(linked);
@@ -258,38 +327,12 @@
 
 void CDialogStandard::OnOK()
 {
+    // The data exchange converts the controls into m_Standard, so the record is complete after
+    // this.
     UpdateData(TRUE);
-    // AN, AG, Geraetetyp and Messmethode are already in the record through the data exchange; the
-    // other values are converted here.
-    Standard_Data& s = m_Standard;
-    // -1 where nothing is chosen, the empty entries included.
-    s.ZTVA_ID = SHORT(ComboGetSelectedItemData(m_ComboZtva));
-    s.ZTVT_ID = SHORT(ComboGetSelectedItemData(m_ComboZtvt));
-    s.TPD_ID = SHORT(ComboGetSelectedItemData(m_ComboTpd));
-    s.OrtAuswertung_ID = SHORT(ComboGetSelectedItemData(m_ComboOrt));
-    s.QSNr_ID = SHORT(ComboGetSelectedItemData(m_ComboQSNr));
-    s.Waehrungs_ID = BYTE(ComboGetSelectedItemData(m_ComboWaehrung));
-    s.Baulos.BaulosTyp = SHORT(m_nBaulos + 1);
-    s.Baulos.BaulosM2 = float(StrToDouble(m_strBaulosM2));
-    // For type 3 the area decides, and the limit itself is not large: 6000 gives FALSE, 6000.5
-    // gives TRUE. For the other types the chosen button decides.
-    s.Baulos.GrossesBaulos = (s.Baulos.BaulosTyp == 3 ? s.Baulos.BaulosM2 > 6000.0f : m_nBaulos == 1) ? TRUE : FALSE;
-    s.Ausgleich_nur1Schicht = m_nAusgleich == 0 ? TRUE : FALSE;
-    s.SpAuswertung = m_nSpAuswertung;
-    s.Teilflaeche_berechnen = m_nTeilflaeche == 1 ? TRUE : FALSE;
-    s.EP_berechnen = m_nEP == 0 ? TRUE : FALSE;
-    s.Ausw_AG = m_bAuswAG;
-    s.Ausw_AN = m_bAuswAN;
-    s.Aufm_AG = m_bAufmAG;
-    s.Aufm_AN = m_bAufmAN;
-    // Starting from zero lets the boxes alone decide the mask; a bit without a row in kFlagBoxes
-    // does not survive OK.
-    s.Flags = 0;
-    for (size_t i = 0; i < std::size(kFlagBoxes); ++i)
-        s.SetFlagBits(kFlagBoxes[i].bit, m_bFlags[i] != 0);
     // UpdateStandard takes no record, so the gateway's own copy has to be replaced before the
     // call.
-    m_pDb->m_Standard = s;
+    m_pDb->m_Standard = m_Standard;
     m_pDb->UpdateStandard();
     EndDialog(IDOK);
 }
